When the communication library refuses to finish while it is initialising or failed, finish() still answers true and may even log "already finished". It should answer false, and after any refused kclFinish a later finish() should try again, so that callers know the library is still up.

finishWhenNotRunning calls kclFinish when the state lies between KCL_STATE_INITIALISING and KCL_STATE_FAILED_RECOVERABLE, and it logs "kclFinish balked" when the call is refused. After that the refusal is lost. libraryFinished is false both when there was nothing to finish and when the library refused, so the idleIfNothing branch treats the two alike, and the last line returns true in any case. The other path, for a running library, already returns the result of kclFinish, so the same refusal gets two different answers. The comment above the state check says why this matters: a library left initialising or failed refuses every later start.

The second half of the problem is finished_. finish() probably sets it before it reaches kclFinish, and returns early with true while it is set. pAPI() clears the flag on each call, but a caller that keeps the reference and calls finish() again after a refusal would be told that everything is finished. I clear the flag where the refusal is seen, in both paths. Setting it only after a successful kclFinish would also work, but that changes what a nested call sees during the shut-down, so I leave the early set alone.

In finishWhenNotRunning I add a separate balked flag instead of reusing libraryFinished, because a return of libraryFinished would turn an uninitialised library, where kclFinish is not called, into a failure. Take state 4, idleIfNothing true, no database deleted and kclFinish refusing: today the log says "kclFinish balked", then "already finished", and the result is true. With balked it goes on to the "trying to finish when not running" warning and returns false. With state 0 and the same arguments, balked stays false, so the answer is still "already finished" and true.

A refusal does not cut the cleanup short: setRuntime(nullptr) and the wait for a deleted database still happen before false is returned. A test should pin down the false result for a refused kclFinish in a failed state, with and without a database to delete, and a second finish() on the same reference that calls kclFinish again. Callers of finish() have to be checked for how they report false, though the running path can already give them that answer.

@@ -336,6 +336,8 @@
     KELO_LOG(info) << "finished successfully";
   } else {
     KELO_LOG(error) << "kclFinish balked";
+    // Not finished after all: a later finish tries the library again.
+    finished_.store(false);
   }
   setRuntime(nullptr);
   if (deleted) waitForDatabaseDestroyed();
@@ -350,13 +352,20 @@
   KELO_LOG(info) << "kclState() -- kcl call";
   const int state = kclState();
   bool libraryFinished = false;
+  // The library was asked to finish and refused: that is neither finished nor nothing to do.
+  bool balked = false;
   if (state >= KCL_STATE_INITIALISING && state <= KCL_STATE_FAILED_RECOVERABLE) {
     KELO_LOG(info) << "kclFinish() -- kcl call";
     libraryFinished = kclFinish() == KCL_TRUE;
-    if (!libraryFinished) KELO_LOG(error) << "kclFinish balked";
+    balked = !libraryFinished;
+    if (balked) {
+      KELO_LOG(error) << "kclFinish balked";
+      // A later finish tries the library again.
+      finished_.store(false);
+    }
   }
   if (libraryFinished || state == KCL_STATE_UNINITIALISED) unkept_.reset();
-  if (idleIfNothing && !deleted && !libraryFinished) {
+  if (idleIfNothing && !deleted && !libraryFinished && !balked) {
     KELO_LOG(info) << "already finished";
     return true;
   }
@@ -364,7 +373,7 @@
   if (deleted) KELO_LOG(info) << "The DDB has been deleted";
   setRuntime(nullptr);
   if (deleted) waitForDatabaseDestroyed();
-  return true;
+  return !balked;
 }
 
 }  // namespace kelo
